In the permission tests, a broken default set is reported badly. When the allow-list rebuild meets a reference or member that it cannot follow, the test either carries on with a partly filled key set, throws without naming the entry, or dereferences a default set that does not exist. The naming-rule and default-order tests have similar unguarded lookups. A missing manifest, default set or permission met during the rebuild, a missing rule permission, or a missing or empty default set in the order test should be reported by name and should end that test. The existing expectations stay as they are.

The allow-list test rebuilds the expected keys with resolve_set, which walks the members of a default set and recurses when a member contains a colon. This rebuild is the independent side of the comparison, so it has to be either complete or clearly failed. At present it can be neither. It can stop partway and still hand back whatever it has collected.

The cause is how a gtest ASSERT works. In a void function it records a fatal failure and returns from that function only, and the present comment beside the ASSERT_EQ says so. Nothing in the caller looks at the outcome. The recursive call is a plain call followed by continue, and the two calls in the test body are plain calls as well. A fatal failure inside the walk therefore behaves like an EXPECT for everything above it.

There are two more weak spots in the same walk. The expression *other.default_set dereferences an optional without checking it, as do the two call sites in the test with *manifests.at(...).default_set. For an empty optional that is undefined behaviour, not a test failure. The at() calls are safer because they throw std::out_of_range, but the text of that exception comes from the standard library and does not tell the reader which group or member was missing.

Take a core default set that contains "core:window:all". Today rfind splits it into "core:window" and "all", ASSERT_EQ compares "all" with "default" and fails, and resolve_set returns to the test body. The body then walks the five plugins, inserts the extras and compares a derived set that lacks every window key granted by default. The reader gets one useful failure followed by failures that are only its consequences. With the new behaviour the first failure carries the text "core refers to core:window:all", and the test ends there.

Now take a core:window manifest whose default_set is empty, reached through "core:window:default". The present code passes the reference check and then dereferences the empty optional. The new code enters the nested call, fails with "no default set in core:window", and the outer level adds "core refers to core:window:default" before it returns too. The two messages together give the path from the starting group to the broken one.

I want the lookup and its checks in one place, so the function should take only the group key and find the manifest and its default set itself. Every call passes the default set of the same group that it names, so the separate set parameter carries no information and forces each caller to dereference. Since the function then resolves default sets and nothing else, I rename it to resolve_default_set and adjust the comment at the top of the file that mentions it. It sits in an anonymous namespace, so no other file can depend on the old name or signature.

For stopping the walk I use ASSERT_NO_FATAL_FAILURE around the recursive call and around both calls in the test. The alternative is to return a bool or a Result from the walk and test it at each level, but then the ASSERT macros could not be used inside, because they need a void function. Checking HasFatalFailure by hand after each call would work too, but it is easier to forget. The macro also accepts a streamed message, which is how the outer level adds the referring member.

The naming-rule test has the same reporting problem in a smaller form. Its comment says that both rule identifiers must exist, yet a missing one surfaces as an exception from permissions.at. I compute the two identifiers first, assert that each is contained, and stream the group key and identifier. If "allow-hide" were absent from core:window, the failure would read "core:window allow-hide". The lookups that follow are then known to succeed, and the checks on the allowed and denied commands do not change.

The order test reads default_set->members.front() directly. That is undefined both for a missing set and for an empty one, so I assert both conditions before these reads and name the group. The loop covers core:app and core:path, and also updater and dialog, whose default sets are read further down in the same test. This has to be an ASSERT, because an EXPECT would report the problem and then run straight into the invalid access.

With sound manifests nothing is collected differently: the same members are visited in the same order, the keys are built as before, and the scopes are appended in the same sequence, so the comparison with the literal list has the same inputs. The guards matter only for broken manifests. I do not add a test that feeds the helper a broken manifest, since its messages are a diagnostic aid and the real manifests are what this file is meant to pin down. One limit remains: a default set that refers back to its own group would still recurse without end, and I leave that case alone.

@@ -3,7 +3,8 @@
  * expectations. The manifests map each group key to its permissions, its default set and other
  * parts. The tests check the key order, the counts for each group, the allow/deny naming rule with
  * its five exceptions, and the order of identifiers and default members. The allow-list is rebuilt
- * independently: resolve_set walks the default sets into command keys and scopes. The result must
+ * independently: resolve_default_set walks the default sets into command keys and scopes, and a
+ * set that it cannot follow ends the test. The result must
  * equal the literal key list as well as what build_command_allowlist and the app context produce.
  */
 #include "context/app_context.h"
@@ -37,23 +38,30 @@
     return static_cast<std::size_t>(found - keys.begin());
 }
 
-// The commands a permission set grants, following "<group>:<set>" references into other manifests.
-void resolve_set(const PermissionManifests& manifests, const std::string& group, const PermissionSet& set,
-    std::set<std::string>& keys, std::vector<nlohmann::json>& scopes)
-{
-    for (const auto& member : set.members) {
+// Adds what a group's default set grants to keys and scopes, following "<group>:default" references
+// into other manifests. A missing manifest, default set or permission is a fatal failure that names
+// it. A fatal failure only leaves the function it occurs in, so every call, the recursive one
+// included, belongs inside ASSERT_NO_FATAL_FAILURE.
+void resolve_default_set(const PermissionManifests& manifests, const std::string& group, std::set<std::string>& keys,
+    std::vector<nlohmann::json>& scopes)
+{
+    const auto found = manifests.find(group);
+    ASSERT_TRUE(found != manifests.end()) << "no manifest " << group;
+    const PermissionManifest& manifest = found->second;
+    ASSERT_TRUE(manifest.default_set) << "no default set in " << group;
+    for (const auto& member : manifest.default_set->members) {
         // A member with a colon refers to another manifest; rfind splits at the last colon, so
         // "core:window:default" would name group "core:window" and set "default".
         if (auto colon = member.rfind(':'); colon != std::string::npos) {
-            const auto& other = manifests.at(member.substr(0, colon));
-            // Only references to default sets are followed. Any other set name fails here, and
-            // being an ASSERT in a void function, it returns from this level of the recursion
-            // only.
-            ASSERT_EQ(member.substr(colon + 1), "default");
-            resolve_set(manifests, member.substr(0, colon), *other.default_set, keys, scopes);
+            // Only references to default sets are followed; any other set name fails here.
+            ASSERT_EQ(member.substr(colon + 1), "default") << group << " refers to " << member;
+            ASSERT_NO_FATAL_FAILURE(resolve_default_set(manifests, member.substr(0, colon), keys, scopes))
+                << group << " refers to " << member;
             continue;
         }
-        const Permission& permission = manifests.at(group).permissions.at(member);
+        const auto entry = manifest.permissions.find(member);
+        ASSERT_TRUE(entry != manifest.permissions.end()) << "no permission " << member << " in " << group;
+        const Permission& permission = entry->second;
         // Core groups are served without their prefix: a command "hide" in "core:window" becomes
         // "plugin:window|hide", while a "dialog" command stays "plugin:dialog|...".
         const std::string served = group.starts_with("core:") ? group.substr(5) : group;
@@ -152,8 +160,12 @@
         const auto& permissions = manifests.at(std::string(group.key)).permissions;
         std::size_t ruled = 0;
         for (std::string_view command : group.commands) {
-            const auto& allow = permissions.at(allow_permission_identifier(command));
-            const auto& deny = permissions.at(deny_permission_identifier(command));
+            const std::string allow_id = allow_permission_identifier(command);
+            const std::string deny_id = deny_permission_identifier(command);
+            ASSERT_TRUE(permissions.contains(allow_id)) << group.key << " " << allow_id;
+            ASSERT_TRUE(permissions.contains(deny_id)) << group.key << " " << deny_id;
+            const auto& allow = permissions.at(allow_id);
+            const auto& deny = permissions.at(deny_id);
             EXPECT_THAT(allow.commands_allowed, ElementsAre(std::string(command)));
             EXPECT_TRUE(allow.commands_denied.empty());
             EXPECT_THAT(deny.commands_denied, ElementsAre(std::string(command)));
@@ -216,6 +228,13 @@
     EXPECT_LT(position_of(updater, "allow-download"), position_of(updater, "allow-download-and-install"));
     EXPECT_LT(position_of(updater, "deny-download"), position_of(updater, "deny-download-and-install"));
 
+    // The checks below read these default sets, and front() and back() need at least one member.
+    for (const char* group : { "core:app", "core:path", "updater", "dialog" }) {
+        const auto& default_set = manifests.at(group).default_set;
+        ASSERT_TRUE(default_set) << group;
+        ASSERT_FALSE(default_set->members.empty()) << group;
+    }
+
     // Default members keep the order in which they were written: core:path's default set begins
     // with allow-resolve-directory, although its permissions map begins with allow-basename.
     EXPECT_EQ(manifests.at("core:app").default_set->members.front(), "allow-version");
@@ -239,9 +258,10 @@
     std::vector<nlohmann::json> scopes;
     // Rebuild the allow-list from the core default set, which reaches into the core:* groups, plus
     // the default sets of the five plugins.
-    resolve_set(manifests, "core", *manifests.at("core").default_set, derived, scopes);
+    // The comparisons below mean nothing for a partly built set, so a failed walk ends the test.
+    ASSERT_NO_FATAL_FAILURE(resolve_default_set(manifests, "core", derived, scopes));
     for (const char* plugin : { "dialog", "notification", "opener", "updater", "window-state" })
-        resolve_set(manifests, plugin, *manifests.at(plugin).default_set, derived, scopes);
+        ASSERT_NO_FATAL_FAILURE(resolve_default_set(manifests, plugin, derived, scopes)) << plugin;
     // Each extra must be new; insert returning false would mean a default set already grants it.
     for (const char* extra : { "plugin:window|hide", "plugin:window|show", "plugin:window|set_focus",
              "plugin:window|start_dragging", "plugin:webview|create_webview_window" })
